When several components of an object have the called operation, `can_call()` answers from the first one, so it refuses a call that a later component would accept. It should accept if any matching component takes the argument, and otherwise explain what every refusing type expects.

The loop in `can_call()` looks up the operation on each matching component. It returns true when the argument fits, but it also returns false as soon as one component has the operation with an unsuitable argument kind. Component order therefore decides the answer. `send_operation()` does not stop there: it passes over a component whose operation refuses the argument and goes on to the next one. The check can thus reject a call that would run, and the scene contract check relies on its answer and its `why` text.

Suppose an object has a `Door` whose `Open` takes a string, followed by a `Lamp` whose `Open` takes an int. For the call `Open` with 3, the present code returns false with "Door.Open takes a string, not an int", although `Lamp` would answer. The new code remembers the refusal and continues, so it returns true. With the string "x" the result is true both before and after, because `Door` accepts it at once. If `Lamp` took no argument instead, 3 would still be refused, but the message would become "Door.Open takes a string and Lamp.Open takes no argument, not an int".

Keeping only the first refusal would be enough to correct the result, but the message would then blame one component when the author of the call could satisfy either. I collect the refusing `TypeInfo` pointers rather than finished strings, because two components of the same type share one table and should be mentioned once. Searching a joined string for repeats would be unsafe, since one type name can be the tail of another. The vector keeps the order in which the components are found, and the text is built only when `why` is given.

A refusal by argument kind must still take precedence over the messages about a missing component or a missing operation, so it is tested first. With a single refusing type the wording stays exactly as it is. Tests should pin down the accepting component placed after a refusing one, two different types that both refuse, and two refusing components of the same type, which must give that type only once. `why` is still left untouched on success.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -142,6 +143,8 @@
 bool can_call(const SceneObject& target, std::string_view call, const CallArg& arg, std::string* why) {
   const auto [type, op] = split_call(call);
   bool type_seen = false;
+  // The types whose operation takes another kind of argument, each once, in the order found.
+  std::vector<const TypeInfo*> refusing;
   for (Component* c : target.components()) {
     const TypeInfo* info = TypeRegistry::global().info_of(*c);
     if (!info || (!type.empty() && !info->is_a(type))) continue;
@@ -151,11 +154,19 @@
     const OperationInfo* o = info->operation(op);
     if (!o) continue;
     if (arg_fits(o->arg, arg)) return true;
-    if (why) *why = info->name + "." + o->name + " takes " + arg_kind_name(o->arg) + ", not " + arg_kind_name(arg_kind(arg));
-    return false;
+    // Like send_operation(), goes on: a later component may accept the argument.
+    if (std::find(refusing.begin(), refusing.end(), info) == refusing.end()) refusing.push_back(info);
   }
   if (why) {
-    if (!type.empty() && !type_seen)
+    if (!refusing.empty()) {
+      std::string takes;
+      for (const TypeInfo* info : refusing) {
+        const OperationInfo* o = info->operation(op);
+        if (!takes.empty()) takes += " and ";
+        takes += info->name + "." + o->name + " takes " + arg_kind_name(o->arg);
+      }
+      *why = takes + ", not " + arg_kind_name(arg_kind(arg));
+    } else if (!type.empty() && !type_seen)
       *why = "object " + target.path() + " has no " + std::string(type) + " component";
     else
       *why = "no component of " + target.path() + " has the operation " + std::string(op);
